The image decoder tests leave several promises unpinned. Only a 9000 × 1 picture exercises the pixel limits, so losing the 32-megapixel check or shifting a limit by one would go unnoticed. The same holds for an image of exactly 20 MB. A GIF is checked only for a PNG signature and its size, not for showing its first frame. Pasted bytes are tried with one good PNG and one oversized buffer, and decoding a whole batch is not exercised here. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The table of cases drives most of what this test knows about the decoder, and it holds one row for a picture that is too large, `banner.png` at 9000 × 1. Its sentence speaks of two limits, 8192 pixels on a side and 32 megapixels in all, but that row has only 9000 pixels in total. It can therefore only ever trip the side limit, and a decoder without any megapixel check would still satisfy it.

The row is also far from the side limit. A picture of 9000 pixels is refused whether the comparison is made against 8192, against 8191 or against 8900. The header states the rule precisely: neither side may be longer than `MAX_SIDE`, nor may the image hold more pixels than `MAX_PIXELS`, which is 32 × 1024 × 1024. Both limits are inclusive, so I want rows exactly on each limit and rows one step past it.

For the sides, the rows are 8192 × 1 and 1 × 8192, which must be taken, and 8193 × 1 and 1 × 8193, which must be refused. Testing both orientations matters, because a check that looked at the width alone would pass with the banner. These pictures are tiny in memory, so they cost next to nothing.

For the pixel count, 8192 × 4096 is 33,554,432 pixels, which is exactly `MAX_PIXELS`, and 8192 × 4097 is 33,562,624. Neither side of the second picture exceeds 8192, so only the pixel count can refuse it. Under the present rows, a decoder that had lost that check would go unnoticed. With the new row, it would return an attachment where the table expects the `too_large` sentence, and the test fails.

These two pictures take about 128 MB each as 32-bit images while they are being made. I considered narrower pictures to save memory, but any picture that reaches the pixel limit needs that many pixels, so the cost cannot be avoided with `encoded`. A single flat colour compresses very well, so the files stay far below the 20 MB limit, and the pixel limit is what these rows measure.

The GIF check is weak in a different way. It looks at the PNG signature, next to the type and size from the table, so a blank picture or the last frame of an animation would pass. `GIF` has one frame, and with one frame nothing distinguishes the first from any other. I need a GIF with two frames whose colours differ.

Qt cannot write GIF, so the second frame has to be given as bytes. I take `GIF` without its final trailer byte and append one more image block and the trailer. The colour table already has two entries, 200, 240, 0 and white, and the first frame uses entry 0. The appended frame uses entry 1, so its data differs from the first frame's in one byte, 0x4c instead of 0x44.

The check then reads the attachment's bytes back with `QImage::fromData` and compares the pixel at 0, 0 with `qRgb(200, 240, 0)`. PNG is lossless, so an exact comparison is right. For `blink.gif`, the first frame gives that yellow-green and the second would give white. The signature check stays, because `fromData` says nothing about what the composer is meant to send. I assert that the picture is not null before reading a pixel, since a null image has none.

Pasted images are the next gap. The comment at the end of the first test says that a pasted image is decoded the same way, but the check there passes one good PNG. The table already holds every interesting content, so the loop can pass each row's bytes to `decode_bytes` as well and compare the result with what `decode_file` gave. Since the file's result is then checked in detail against the row, agreement between the two carries that expectation over to the type, size and sentence of the pasted one.

Comparing two `Decoded` values needs a common form, because `ChatImageAttachment` and `ChatImageError` have no equality operators. The second test has a lambda that turns a refusal into its message and a success into `<decoded>`. I lift that into a function shared by the tests and let a success give its type and size instead, such as `image/png 3x2`. This keeps the lambda's purpose, as no refusal sentence reads like that, and a failure then also says what was decoded. As the function no longer returns refusals alone, I call it `outcome`.

The byte limit has the same weakness as the side limit: `MAX_BYTES + 1` is tried, but `MAX_BYTES` is not. I do not want to depend on how Qt treats a PNG followed by megabytes of padding, so I use a text that is no image, stretched to exactly `MAX_BYTES`. If size is judged with an inclusive limit, the refusal must be the unsupported-format sentence. If the limit is off by one, it becomes "The image is larger than 20 MB." I try this both as a file and as bytes, because a file is probably turned away on its size by a separate step.

The last gap is `decode_chat_image_batch`, which `image_decoder.hpp` declares and documents as decoding every image of a batch. Its results are pairs of an id and an outcome, and the drafts in the composer are matched by that id. I give it a missing file, a PNG file, a text file and a clipboard image, under the ids 42, 7, 19 and 3. The refusals stand before readable images, so a batch that stopped at the first refusal would come back short, and the unordered ids would reveal a position used as an id.

I compare the batch by id through a `std::map` rather than by position, because the declaration does not promise an order, and a test should not invent one. A map would hide an id answered twice, so I compare the number of results with the number of sources as well. I also leave out the name given to the clipboard image, since nothing in the declaration fixes it. The function takes the decode lock itself, so the test must not hold it.

The remaining upkeep is small. The note in `Expected` about a single oversized picture naming another code becomes plural, the opening comment mentions pasted bytes, batches and limits, and `<map>` joins the includes. The existing expectations about missing files, folders, oversized and locked files keep their exact sentences. They only go through `outcome` instead of the lambda.

@@ -1,5 +1,6 @@
-// The decoder of attached images over real files: the four formats it takes, told by their content, and
-// each way a file cannot be read, with the sentence the composer shows for it.
+// The decoder of attached images over real files, pasted bytes and whole batches: the four formats it
+// takes, told by their content, the limits it keeps, and each way a file cannot be read, with the
+// sentence the composer shows for it.
 #include "chat/image_decoder.hpp"
 
 #include "platform/files.hpp"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -42,6 +44,11 @@
                       "\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
     35);
 
+// The same GIF with a second frame before its trailer. The first frame shows colour 0 of the table, the
+// one `encoded` fills with; the second shows colour 1, white.
+const std::string TWO_FRAMES = GIF.substr(0, GIF.size() - 1)
+    + std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x4c\x01\x00\x3b", 16);
+
 // The stream is a temporary that closes at the end of the statement, so the bytes are on file
 // before the decoder opens it. Binary mode keeps newline bytes from being translated.
 void put(const fs::path& path, const std::string& bytes)
@@ -57,10 +64,22 @@
     std::string mime; // empty: refused
     uint32_t width = 0, height = 0;
     std::string refusal = {};
-    // The default serves the unsupported and damaged rows; only the oversized picture names
+    // The default serves the unsupported and damaged rows; only the oversized pictures name
     // another code.
     chat::ChatErrorCode code = chat::ChatErrorCode::InvalidImageAttachment;
 };
+
+// One text for either alternative: the sentence of a refusal, or the type and size of an accepted
+// image. No refusal reads like the latter, so an unexpected success fails a comparison with a
+// readable message instead of an exception.
+std::string outcome(const Decoded& decoded)
+{
+    if (const auto* error = std::get_if<chat::ChatImageError>(&decoded))
+        return error->message;
+    const auto& attachment = std::get<chat::ChatImageAttachment>(decoded);
+    return attachment.mime_type + " " + std::to_string(attachment.width) + "x"
+        + std::to_string(attachment.height);
+}
 
 TEST(ImageDecoder, TakesTheFourFormatsByTheirContentAndSaysWhyOthersCannotBeRead)
 {
@@ -78,6 +97,7 @@
         { "sticker.webp", encoded(5, 3, "WEBP"), "image/webp", 5, 3 },
         // A GIF is sent as its first frame in PNG.
         { "wave.gif", GIF, "image/png", 1, 1 },
+        { "blink.gif", TWO_FRAMES, "image/png", 1, 1 },
         // The name says nothing: the content does.
         { "really-a-png.jpeg", png, "image/png", 3, 2 },
         { "notes.png", not_an_image, "", 0, 0, unsupported },
@@ -85,11 +105,24 @@
         { "cut.png", png.substr(0, png.size() / 2), "", 0, 0, damaged },
         { "banner.png", encoded(9000, 1, "PNG"), "", 0, 0, too_large,
             chat::ChatErrorCode::ImagePayloadTooLarge },
+        // A picture exactly at a limit is still taken; one more column or row is too many. The last
+        // one keeps both sides within 8192, so its number of pixels alone refuses it.
+        { "widest.png", encoded(8192, 1, "PNG"), "image/png", 8192, 1 },
+        { "tallest.png", encoded(1, 8192, "PNG"), "image/png", 1, 8192 },
+        { "fullest.png", encoded(8192, 4096, "PNG"), "image/png", 8192, 4096 },
+        { "too-wide.png", encoded(8193, 1, "PNG"), "", 0, 0, too_large,
+            chat::ChatErrorCode::ImagePayloadTooLarge },
+        { "too-tall.png", encoded(1, 8193, "PNG"), "", 0, 0, too_large,
+            chat::ChatErrorCode::ImagePayloadTooLarge },
+        { "too-full.png", encoded(8192, 4097, "PNG"), "", 0, 0, too_large,
+            chat::ChatErrorCode::ImagePayloadTooLarge },
     };
     for (const Expected& c : cases) {
         const fs::path path = folder.path() / c.name;
         put(path, c.bytes);
         const Decoded decoded = decode_file(path);
+        // The same bytes held in memory fare as the file does.
+        EXPECT_EQ(outcome(decode_bytes(c.name, c.bytes)), outcome(decoded)) << c.name;
         if (c.mime.empty()) {
             // Fatal, because taking the wrong alternative out of the variant in the next lines
             // would throw.
@@ -105,12 +138,18 @@
         EXPECT_EQ(attachment.width, c.width) << c.name;
         EXPECT_EQ(attachment.height, c.height) << c.name;
         ASSERT_TRUE(attachment.bytes) << c.name;
-        // A GIF is encoded anew, so its bytes cannot be compared with the file and only the PNG
-        // signature is checked. Every other accepted format must come through byte for byte.
-        if (std::string_view(c.name).ends_with(".gif"))
+        // A GIF is encoded anew, so its bytes cannot be compared with the file: they must be a PNG
+        // that shows the colour of the first frame. Every other accepted format must come through
+        // byte for byte.
+        if (std::string_view(c.name).ends_with(".gif")) {
             EXPECT_TRUE(attachment.bytes->starts_with("\x89PNG")) << "the first frame, encoded as PNG";
-        else
+            const QImage frame = QImage::fromData(
+                QByteArray(attachment.bytes->data(), qsizetype(attachment.bytes->size())), "PNG");
+            ASSERT_FALSE(frame.isNull()) << c.name;
+            EXPECT_EQ(frame.pixel(0, 0), qRgb(200, 240, 0)) << c.name << ": not the first frame";
+        } else {
             EXPECT_EQ(*attachment.bytes, c.bytes) << c.name << ": sent as it was read";
+        }
     }
 
     // A pasted image is decoded the same way.
@@ -122,17 +161,11 @@
 TEST(ImageDecoder, FilesThatCannotBeReadAreNamedForWhatStandsInTheWay)
 {
     platform::TempFolder folder;
-    // Turns an unexpected success into a text no refusal uses, so the comparison fails with a
-    // readable message instead of an exception.
-    auto refusal = [](const Decoded& decoded) {
-        const auto* error = std::get_if<chat::ChatImageError>(&decoded);
-        return error ? error->message : std::string("<decoded>");
-    };
-    EXPECT_EQ(refusal(decode_file(folder.path() / "gone.png")), "The image file is no longer there.");
+    EXPECT_EQ(outcome(decode_file(folder.path() / "gone.png")), "The image file is no longer there.");
     // The folder bears an image's name and does exist, so neither the extension nor a missing path
     // can explain the refusal.
     fs::create_directory(folder.path() / "album.png");
-    EXPECT_EQ(refusal(decode_file(folder.path() / "album.png")), "Only image files can be attached.");
+    EXPECT_EQ(outcome(decode_file(folder.path() / "album.png")), "Only image files can be attached.");
     // Past the byte limit it is not read at all (the file is sparse: nothing is written).
     const fs::path huge = folder.path() / "huge.png";
     put(huge, encoded(1, 1, "PNG"));
@@ -140,19 +173,57 @@
     // size can be the reason for refusing it.
     fs::resize_file(huge, MAX_BYTES + 1);
     const Decoded big = decode_file(huge);
-    EXPECT_EQ(refusal(big), "The image is larger than 20 MB.");
+    EXPECT_EQ(outcome(big), "The image is larger than 20 MB.");
     EXPECT_EQ(std::get<chat::ChatImageError>(big).code, chat::ChatErrorCode::ImagePayloadTooLarge);
     // Bytes in memory obey the same limit. Zeros are no image either, so getting the size sentence
     // shows that size is judged before content.
-    EXPECT_EQ(refusal(decode_bytes("Pasted image", std::string(MAX_BYTES + 1, '\0'))),
+    EXPECT_EQ(outcome(decode_bytes("Pasted image", std::string(MAX_BYTES + 1, '\0'))),
         "The image is larger than 20 MB.");
+    // Exactly at the limit the size is no obstacle, so a text is refused for its content instead.
+    const std::string unsupported = "Only PNG, JPEG, GIF and WebP images can be attached.";
+    std::string notes = "Only the notes, not a picture.\n";
+    notes.resize(MAX_BYTES, ' ');
+    put(folder.path() / "notes.png", notes);
+    EXPECT_EQ(outcome(decode_file(folder.path() / "notes.png")), unsupported);
+    EXPECT_EQ(outcome(decode_bytes("Pasted image", notes)), unsupported);
     const fs::path locked = folder.path() / "locked.png";
     put(locked, encoded(1, 1, "PNG"));
     fs::permissions(locked, fs::perms::none);
     // The superuser reads files whatever their mode.
     if (platform::files::try_read_bytes(locked, 16).error) {
-        EXPECT_EQ(refusal(decode_file(locked)), "The image file could not be read.");
+        EXPECT_EQ(outcome(decode_file(locked)), "The image file could not be read.");
     }
 }
 
+TEST(ImageDecoder, ABatchAnswersForEveryImageUnderItsOwnId)
+{
+    platform::TempFolder folder;
+    const fs::path shot = folder.path() / "shot.png";
+    const fs::path notes = folder.path() / "notes.png";
+    put(shot, encoded(3, 2, "PNG"));
+    put(notes, "Only the notes, not a picture.\n");
+    // Refused images stand before readable ones, so a batch that stopped at a refusal would come
+    // back short; the ids are out of order, so a position taken for an id would show.
+    const app::ChatImageBatch batch { "chat-1",
+        {
+            { 42, folder.path() / "gone.png" },
+            { 7, shot },
+            { 19, notes },
+            { 3, app::ClipboardImage { encoded(5, 4, "PNG"), "image/png" } },
+        } };
+    const std::vector<app::ChatImageResult> results = app::decode_chat_image_batch(batch);
+    // The map below would hide an id answered twice, so the results are counted as well.
+    EXPECT_EQ(results.size(), batch.sources.size());
+    std::map<uint64_t, std::string> outcomes;
+    for (const auto& [id, decoded] : results)
+        outcomes.emplace(id, outcome(decoded));
+    const std::map<uint64_t, std::string> expected {
+        { 42, "The image file is no longer there." },
+        { 7, "image/png 3x2" },
+        { 19, "Only PNG, JPEG, GIF and WebP images can be attached." },
+        { 3, "image/png 5x4" },
+    };
+    EXPECT_EQ(outcomes, expected);
+}
+
 } // namespace
